The banded 1-bit page tests use just one band height, 1000 lines. A page that divides evenly into bands, or one whose last band is a single line, is therefore not checked against the page drawn whole. For 1-bit twin colour, nothing checks the complete second plane of a gathered page. When two stored pages differ, the tests report only that a comparison was false. Please check 1-bit A4 pages at several band heights, including the second plane, and have failed page comparisons say where the first difference lies, so that a band edge fault can be recognised.

The banded 1-bit tests exist to show that a page drawn in bands is stored as the same page that comes out when it is drawn whole. Both the pattern test and the engine drawing test get their bands from BandsOf(1000). With 6816 lines on the page, that gives six full bands and a seventh of 816 lines. This is one shape of page division, and a fairly ordinary one.

The shapes where off-by-one mistakes tend to hide are different. At 1136 lines the page divides into exactly six bands, so a wrong rounding would ask for an empty seventh. At 3408 lines there are two equal halves. At 6815 lines the second band has a single line, which is the smallest rest there can be. I want the same checks to run on these heights as well as on 1000.

The second weakness is what a failure says. The engine test compares the pages with EXPECT_TRUE(both[0].main == both[1].main), and the row tracking test compares on.main with off.main in the same way. If one byte out of 4062336 is wrong, the report is that the expression was false, plus a page index in the second case. The position is the very thing that would tell a band edge fault from a drawing fault.

So I start with a comparison that returns a gtest AssertionResult. SamePlane takes two planes and the number of bytes per line. It reports differing sizes, and otherwise the first differing byte as a line and a byte within that line. Suppose byte 596000 of a 1-bit plane is 0 where 255 is expected. The present expression yields only false, while the new message reads "main plane: line 1000, byte 0 is 0, expected 255". Line 1000 is where the second band begins at that height, so the reader knows where to look.

SamePage builds on it. It compares the number of lines stored on the main plane, then the main plane, then the twin plane. The line width comes from the size of the expected main plane divided by its line count, which gives 596 for a 1-bit A4 page and 4768 for a gray one. I keep the divisor and the result away from zero, because a page that stored nothing should produce a failure message and not a division fault. If the main plane differs, the twin plane is not reported in the same message; the check still fails, and the first fault is the useful one.

I considered keeping the per-byte ASSERT_EQ style that the pattern check uses for every comparison. It does give a position, but it needs a hand-written loop in each test and a macro evaluation per byte. Comparing the vectors first and searching for the position only when they differ is cheaper and keeps the tests short.

BandsOf is the natural place to choose the height. Today it always clears NoBanding and sizes the buffer for one band of the 1-bit format. The row tracking test cannot use it for the 24-bit page in one band, so it carries its own lambda that sets the same three fields, doubles the buffer for 24-bit and sets NoBanding from 6816 lines upwards. Those are two copies of one rule, and they have to agree with the driver's own calculation. I move the fuller rule into BandsOf.

The format test in BandsOf uses Pdev_Is1Bit, which the render library's header already provides. For the 1-bit callers nothing moves: 1000 lines at 596 bytes still give 596000 bytes and NoBanding 0. For the 24-bit page at 6816 lines, NoBanding becomes 1 and the buffer is twice stripeBytes times 6816, exactly what the lambda sets today. A height of 0 returns an empty function, so callers can ask for the driver's own bands without a conditional at each call.

With that in place the heights go into one array, with 0 first. Having the whole page as the first entry matters for the engine test, because the first run then serves as the reference for the later ones. The comparison of the first run with itself is trivially true; I accept that, since excluding it would only add a condition.

The engine test also needs a shape that crosses the new edges. The present rectangles are placed around lines 1000, 3000 and 6000, and at the other heights only the tall column from line 0 to 6816 crosses an edge. I add a rectangle from line 1130 to 3420, which crosses 1136, 2272 and 3408. It occupies columns 2500 to 2599, so none of the pixels checked today change colour. The pixel checks become a small table that is applied to every run, where today they look at the page banded at 1000 lines alone.

The pattern test should pin down the division as well as the bytes. It records the first line and the height of each band as they are drawn. For 1000 lines that still means seven bands with the last one at 6000, and now also that its height is 816. For 6815 lines the expected bands are line 0 with 6815 lines and line 6815 with one line. At height 0 the draw callback runs once for the whole page, so one band of 6816 lines is expected. I collect this in the callback because DrawPage probably returns no origins for an unbanded page.

The second plane needs its own case. I ink whole lines in the twin band buffer only, on both sides of edges that the chosen heights produce and on the first and last lines of the page. I then expect exactly those lines black on the twin page and the main page entirely white. An ink line stored one line too early or too late fails with its line number, and so does ink that leaks into the other plane.

This case writes to pTwinBufMem directly and marks each row with Band_MarkDrawnRows, which is how the 1-bit twin colour drawing has to be announced to the store. I prefer this to drawing through the hooks at several heights, because a halftoned brush or picture may be dithered relative to the band. Such pages could then legitimately differ between heights. Direct whole-line ink has only one correct result.

What I rely on without having proved it is that a 1-bit twin colour page also stores correctly when it is one band. That is the ordinary configuration for A4, so I expect it to hold, but it should be confirmed when the tests run. The repeated runs also cost some time, mostly in the per-byte pattern check, and five heights seem a reasonable limit for that.

@@ -31,6 +31,11 @@
 // that.
 constexpr unsigned long long kBudget = 16777216;
 
+// Band heights at which the 1-bit A4 page of 6816 lines is drawn. The first, 0, keeps the bands
+// the driver worked out, which is the page in one band. 1000 leaves a last band of 816 lines, 1136
+// and 3408 divide the page evenly into six and two bands, and 6815 leaves a last band of one line.
+constexpr DWORD kBandHeights[] = {0, 1000, 1136, 3408, 6815};
+
 struct DevMode {
     alignas(8) ENVIRONMENT env;
     DevMode() {
@@ -58,6 +63,31 @@
     DWORD mainLines = 0;
     DWORD twinLines = 0;
 };
+
+// Compares one plane with the expected bytes. On a mismatch the message gives the first differing
+// byte as a line and a byte of that line, so a fault at a band edge shows by its line number.
+::testing::AssertionResult SamePlane(const char* plane, const std::vector<BYTE>& got, const std::vector<BYTE>& want,
+                                     size_t lineBytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << plane << " plane: " << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t at = static_cast<size_t>(g - got.begin());
+    return ::testing::AssertionFailure() << plane << " plane: line " << at / lineBytes << ", byte " << at % lineBytes
+                                         << " is " << int{*g} << ", expected " << int{*w};
+}
+
+// Compares the lines stored and both planes of two pages.
+::testing::AssertionResult SamePage(const Page& got, const Page& want) {
+    if (got.mainLines != want.mainLines)
+        return ::testing::AssertionFailure() << got.mainLines << " lines stored, expected " << want.mainLines;
+    // The planes are equally large, so one line width serves both. It is never 0, even for a page
+    // on which nothing was stored.
+    const size_t lineBytes = std::max<size_t>(want.main.size() / std::max<DWORD>(want.mainLines, 1), 1);
+    const ::testing::AssertionResult mainPlane = SamePlane("main", got.main, want.main, lineBytes);
+    if (!mainPlane) return mainPlane;
+    return SamePlane("twin", got.twin, want.twin, lineBytes);
+}
 
 // Page sink for the fixture: context is the vector registered in SetUp. The bytes are copied, so a
 // test can still compare pages after its Context is gone. The return value 1 accepts the page; a
@@ -120,16 +150,21 @@
     }
 };
 
-// Makes a 1-bit A4 page be drawn in bands of `lines` lines, as a smaller
-// band budget would.
+// Makes an A4 page be drawn in bands of `lines` lines, as another band
+// budget would. 0 gives an empty function: Open then skips the tweak and
+// the bands stay as the driver worked them out.
 std::function<void(PDEV*)> BandsOf(DWORD lines) {
+    if (!lines) return {};
     // The three fields have to agree. For 1-bit A4 and 1000 lines the buffer becomes 596 * 1000 =
     // 596000 bytes, and clearing NoBanding sends DrawPage down the banded path although the whole
     // page would fit the budget.
     return [lines](PDEV* p) {
         p->bandBufH = lines;
-        p->NoBanding = 0;
-        p->bandBufSz = p->stripeBytes * lines;
+        // A band as high as the page is the whole page.
+        p->NoBanding = lines >= 6816 ? 1 : 0;
+        // Doubled for 24-bit, as the driver's own calculation does at this scale; see
+        // TwentyFourBitA4IsSixEqualBands.
+        p->bandBufSz = p->stripeBytes * lines * (Pdev_Is1Bit(p) ? 1 : 2);
     };
 }
 
@@ -530,23 +565,38 @@
 }
 
 TEST_F(Bands, OneBitPageInBandsGathersTheSamePage) {
-    DevMode d;
-    Context c;
-    ASSERT_TRUE(c.Open(d, BandsOf(1000)));  // 7 bands, the last 816 lines
-    ASSERT_TRUE(StartDoc(c));
-    const std::vector<POINTL> origins = DrawPage(c, [&](POINTL o, SIZEL s) { FillBand1(c.pdev, o, s); });
-    ASSERT_EQ(origins.size(), 7u);
-    // Six bands of 1000 lines come before it, and 6816 - 6000 = 816 lines remain for the seventh.
-    EXPECT_EQ(origins.back().y, 6000);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].mainLines, 6816u);
-    ExpectPattern1(pages[0], 596, 6816);
+    for (DWORD lines : kBandHeights) {
+        SCOPED_TRACE("band height " + std::to_string(lines));
+        pages.clear();
+        DevMode d;
+        Context c;
+        ASSERT_TRUE(c.Open(d, BandsOf(lines)));
+        ASSERT_TRUE(StartDoc(c));
+        std::vector<std::pair<LONG, LONG>> bands;  // first page line, height
+        DrawPage(c, [&](POINTL o, SIZEL s) {
+            bands.push_back({o.y, s.cy});
+            FillBand1(c.pdev, o, s);
+        });
+        // Rounded up, since the rest of the page gets a band of its own: at 1000 lines there are
+        // seven bands, and 6816 - 6000 = 816 lines remain for the last.
+        const LONG height = static_cast<LONG>(lines ? lines : 6816);
+        ASSERT_EQ(bands.size(), static_cast<size_t>((6816 + height - 1) / height));
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const LONG top = static_cast<LONG>(i) * height;
+            EXPECT_EQ(bands[i].first, top) << i;
+            EXPECT_EQ(bands[i].second, std::min<LONG>(height, 6816 - top)) << i;
+        }
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].mainLines, 6816u);
+        ExpectPattern1(pages[0], 596, 6816);
+    }
 }
 
 TEST_F(Bands, EngineDrawingAcrossBandEdgesMatchesTheUnbandedPage) {
     // Black rectangles drawn by the engine in band coordinates, crossing the
     // band edges: banded and unbanded pages are byte-identical.
-    const RECTL shapes[] = {{100, 900, 2000, 1100}, {4000, 0, 4768, 6816}, {0, 2999, 4768, 3001}, {37, 5995, 41, 6005}};
+    const RECTL shapes[] = {{100, 900, 2000, 1100}, {4000, 0, 4768, 6816}, {0, 2999, 4768, 3001},
+                            {37, 5995, 41, 6005},   {2500, 1130, 2600, 3420}};
     auto draw = [&](Context& c, POINTL o, SIZEL s) {
         BRUSHOBJ* black = zplat::GdiCreateSolidBrush(RGB(0, 0, 0), c.pdev->psurf);
         ASSERT_NE(black, nullptr);
@@ -565,33 +615,33 @@
         }
         zplat::GdiDeleteBrush(black);
     };
-    std::vector<Page> both;
-    for (bool banded : {false, true}) {
+    std::vector<Page> runs;
+    for (DWORD lines : kBandHeights) {
+        SCOPED_TRACE("band height " + std::to_string(lines));
         DevMode d;
         Context c;
-        // An empty function makes Open skip the tweak, which leaves the page in its natural single
-        // band.
-        ASSERT_TRUE(c.Open(d, banded ? BandsOf(1000) : std::function<void(PDEV*)>{}));
+        ASSERT_TRUE(c.Open(d, BandsOf(lines)));
         ASSERT_TRUE(StartDoc(c));
         DrawPage(c, [&](POINTL o, SIZEL s) { draw(c, o, s); });
         ASSERT_EQ(pages.size(), 1u);
         // The page is moved out and the vector emptied, so the next run's page is again pages[0].
-        both.push_back(std::move(pages[0]));
+        runs.push_back(std::move(pages[0]));
         pages.clear();
-    }
-    ASSERT_EQ(both[0].main.size(), both[1].main.size());
-    EXPECT_TRUE(both[0].main == both[1].main);
+        // The first height is 0, so the first run is the page in its natural single band.
+        EXPECT_TRUE(SamePage(runs.back(), runs.front()));
+    }
     // And the page is what was drawn: black (0 bits) inside the shapes.
     auto bit = [&](const Page& p, int x, int y) { return (p.main[static_cast<size_t>(y) * 596 + x / 8] >> (7 - x % 8)) & 1; };
-    EXPECT_EQ(bit(both[1], 100, 999), 0);
-    EXPECT_EQ(bit(both[1], 99, 999), 1);
-    EXPECT_EQ(bit(both[1], 1999, 1000), 0);
-    EXPECT_EQ(bit(both[1], 2000, 1000), 1);
-    EXPECT_EQ(bit(both[1], 4767, 6815), 0);
-    EXPECT_EQ(bit(both[1], 3999, 6815), 1);
-    EXPECT_EQ(bit(both[1], 10, 3000), 0);
-    EXPECT_EQ(bit(both[1], 10, 3001), 1);
-    EXPECT_EQ(bit(both[1], 39, 6000), 0);
+    struct Spot {
+        int x, y, bit;
+    };
+    const Spot spots[] = {{100, 999, 0},   {99, 999, 1},    {1999, 1000, 0}, {2000, 1000, 1},
+                          {4767, 6815, 0}, {3999, 6815, 1}, {10, 3000, 0},   {10, 3001, 1},
+                          {39, 6000, 0},   {2550, 1129, 1}, {2550, 1136, 0}, {2550, 3419, 0},
+                          {2550, 3420, 1}};
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (const Spot& s : spots)
+            EXPECT_EQ(bit(runs[i], s.x, s.y), s.bit) << s.x << ", " << s.y << " at band height " << kBandHeights[i];
 }
 
 TEST_F(Bands, TwentyFourBitBandsBecomeGray) {
@@ -732,6 +782,39 @@
     EXPECT_EQ(page.twin[999 * 596], 0x00);
     EXPECT_EQ(page.twin[1000 * 596], 0xFF);
     EXPECT_EQ(page.twin[6815 * 596 + 595], 0xFF);
+}
+
+TEST_F(Bands, SecondPlaneInBandsKeepsItsLines) {
+    // 1-bit twin colour with ink on the twin band alone: whole lines at the
+    // ends of the page and on both sides of band edges. The twin page has
+    // just these lines, and the main page stays white.
+    const LONG inked[] = {0, 999, 1000, 1135, 1136, 3407, 3408, 6814, 6815};
+    const std::vector<BYTE> white(596u * 6816u, 0xFF);
+    std::vector<BYTE> want = white;
+    for (LONG y : inked) std::fill_n(want.begin() + y * 596, 596, BYTE{0x00});
+    for (DWORD lines : kBandHeights) {
+        SCOPED_TRACE("band height " + std::to_string(lines));
+        pages.clear();
+        DevMode d;
+        d.env.pdm.TwinColorEnable = 1;
+        Context c;
+        ASSERT_TRUE(c.Open(d, BandsOf(lines)));
+        PDEV* p = c.pdev;
+        ASSERT_NE(p->pTwinBufMem, nullptr);
+        ASSERT_TRUE(StartDoc(c));
+        DrawPage(c, [&](POINTL o, SIZEL s) {
+            for (LONG y : inked) {
+                const LONG row = y - o.y;
+                // The line belongs to another band.
+                if (row < 0 || row >= s.cy) continue;
+                Band_MarkDrawnRows(p, row, row + 1);
+                std::memset(p->pTwinBufMem + static_cast<size_t>(row) * p->stripeBytes, 0x00, p->stripeBytes);
+            }
+        });
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(SamePlane("twin", pages[0].twin, want, 596));
+        EXPECT_TRUE(SamePlane("main", pages[0].main, white, 596));
+    }
 }
 
 TEST_F(Bands, TwentyFourBitBandsStartWhiteAfterSparseDrawing) {
@@ -971,19 +1054,9 @@
                 d.env.pdm.TwinColorEnable = setup.twin ? 1 : 0;
                 d.env.pdm.TwinColorDiff = 100;
                 Context c;
-                std::function<void(PDEV*)> tweak;
-                if (setup.bandLines) {
-                    tweak = [&](PDEV* p) {
-                        p->bandBufH = setup.bandLines;
-                        // One band of 6816 lines at 24 bits is 97496064 bytes, far above the
-                        // budget, so this case arises only through the tweak.
-                        p->NoBanding = setup.bandLines >= 6816 ? 1 : 0;
-                        // Doubled for 24-bit, as the driver's own calculation does at this scale;
-                        // see TwentyFourBitA4IsSixEqualBands.
-                        p->bandBufSz = p->stripeBytes * setup.bandLines * (setup.quality ? 2 : 1);
-                    };
-                }
-                ASSERT_TRUE(c.Open(d, tweak));
+                // One band of 6816 lines at 24 bits is 97496064 bytes, far above the budget, so
+                // this case arises only through the tweak.
+                ASSERT_TRUE(c.Open(d, BandsOf(setup.bandLines)));
                 // Lets the engine call the driver's own brush realization when the hooks draw with
                 // a brush.
                 zplat::GdiSetDeviceRealizeBrush(c.hdev, &DrvRealizeBrush);
@@ -1001,9 +1074,7 @@
         ASSERT_EQ(runs[1].size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const Page &off = runs[0][i], &on = runs[1][i];
-            EXPECT_EQ(on.mainLines, off.mainLines);
-            EXPECT_TRUE(on.main == off.main) << "page " << i;
-            EXPECT_TRUE(on.twin == off.twin) << "page " << i;
+            EXPECT_TRUE(SamePage(on, off)) << "page " << i;
             // Guards the comparison: two blank pages would be equal as well, and would prove
             // nothing.
             EXPECT_TRUE(std::any_of(on.main.begin(), on.main.end(), [](BYTE b) { return b != 0xFF; })) << "page " << i;
